FindResource can reach a resource type only when the type has a string name, such as "HII". PE files also identify types by a numeric id, for example 16 for version information or 24 for a manifest, and asking for one of those always ends in EFI_NOT_FOUND, even when the image has it. Let callers ask for such a type by passing its id in the usual written form, a number sign and decimal digits, as in u"#16". A type whose string name is literally that text should still take precedence, and lookups by ordinary names must behave as they do today.

FindResource reads the root directory of the resource window and walks its entries to find the requested type. The first thing the loop does with an entry is test kResourceHighBit in entry.name, and when that bit is clear it continues with the next entry. An entry without the bit is one whose name field holds an id, so every type identified by a number is passed over before anything is compared. If no string matches, typeEntry stays null and the function returns EFI_NOT_FOUND.

That is enough for the callers I know of in the program, which ask for u"HII", a type with a string name. It is a real gap for a function whose parameter is a general type, though. Version information and manifests are stored under ids, and the entries for them are already in the vector that ReadDirectory fills. Only the selection step ignores them.

The parameter is a std::u16string_view, and I want to keep the signature because callers elsewhere depend on it. An overload taking a number would have to be declared outside this file. Windows resource functions already have a textual form for ids, a number sign followed by decimal digits, and it fits the existing parameter. With it, u"#16" can ask for type 16, and a caller passing u"HII" needs no change at all.

The parsing goes into a small helper, ParseTypeId, which succeeds only when the text has the prefix, at least one digit after it, and nothing but digits from there on. A lone u"#" or something like u"#1a" is therefore not an id and is compared purely as a name, as it is now. Leading zeros do no harm: u"#016" means 16 as well. I see no reason to reject them, because the value is unambiguous.

The range needs some care. An id shares its 32-bit field with the flag for string names, so a value of 0x80000000 or more can never be an id. I accumulate in a uint64_t and give up as soon as the value reaches kResourceHighBit. That makes u"#2147483647" the largest accepted id, while u"#2147483648" is treated as a name only. Checking after each digit also keeps a very long run of digits from overflowing the accumulator, since the value before each multiplication is always below 0x80000000.

The two spellings can collide, because a resource type may have the string name "#16". Today such a type is found by its name, and that has to remain so. I therefore let a string match win over an id match, wherever the two entries stand in the directory. The search remembers the first entry with the right id and goes on looking at the string names. It falls back to the remembered entry only after the loop has ended without a string match.

A consequence is that a damaged name string still gives EFI_LOAD_ERROR when the caller asks by id, even if the id entry comes before it. Returning at the first id match would avoid that, but then the result for a literal "#16" would depend on the order of the entries. I prefer one rule for both kinds of request: each string name reached before a string match must be readable. For a request by ordinary name, the comparisons, their order and the errors are the same as in the present loop.

Take a root directory with two entries: the first names the string "HII", and the second has name 16 and target 0x80000200. For u"#16", the present loop compares "#16" with "HII", finds them different at the first unit, skips the second entry because its high bit is clear, and returns EFI_NOT_FOUND. With the change, the text parses to 16, the second entry is remembered, and the target becomes 0x80000200. The following loop then reads the name level at offset 0x200. For u"HII" both versions stop at the first entry and use its target.

I move the selection into its own function, FindTypeTarget, rather than growing the loop inside FindResource, because it now has two ways to match and a precedence between them. It hands back the target by value. FindResource then no longer holds a pointer into the entries vector, which the next ReadDirectory call refills, so the comment warning about that can go. The descent through name and language is the same for both kinds of type and needs nothing new.

Tests should pin down that u"#16" finds a type stored under id 16, and that it gives EFI_NOT_FOUND when only other ids exist. A directory holding both the string "#16" and the id 16 should yield the string entry in either order. I would also cover u"#", u"#1a" and u"#2147483648" as texts that match no id entry, and repeat a u"HII" lookup in a directory that also has id entries.

@@ -25,6 +25,7 @@
 constexpr size_t kResourceEntrySize = 8;
 constexpr size_t kResourceDataEntrySize = 16;
 constexpr uint32_t kResourceHighBit = 0x80000000u;
+constexpr char16_t kTypeIdPrefix = u'#';    // u"#16" asks for the type with the id 16
 constexpr size_t kChecksumField = 64;       // in the optional header
 constexpr size_t kSizeOfHeadersField = 60;  // in the optional header
 constexpr size_t kCertificateHeaderSize = 8;
@@ -62,6 +63,21 @@
   uint32_t name = 0;
   uint32_t target = 0;
 };
+
+// Whether `type` spells an id: the prefix, then decimal digits and nothing else. An id shares its
+// field with the high bit that marks a string, so a value that reaches that bit is none; stopping
+// there also keeps the sum from overflowing, however many digits follow.
+bool ParseTypeId(std::u16string_view type, uint32_t* id) {
+  if (type.size() < 2 || type.front() != kTypeIdPrefix) return false;
+  uint64_t value = 0;
+  for (const char16_t unit : type.substr(1)) {
+    if (unit < u'0' || unit > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(unit - u'0');
+    if (value >= kResourceHighBit) return false;
+  }
+  *id = static_cast<uint32_t>(value);
+  return true;
+}
 
 // The entries of the directory at `offset` of the resource window.
 bool ReadDirectory(const Window& resources, uint32_t offset, std::vector<ResourceEntry>* entries) {
@@ -101,6 +117,31 @@
     if (unit != name[i]) return false;
   }
   return true;
+}
+
+// The target of the entry for `type` among the entries of the type level. A string name equal to
+// `type` wins over an id that `type` spells, whichever comes first in the directory.
+EFI_STATUS FindTypeTarget(const Window& resources, const std::vector<ResourceEntry>& entries,
+                          std::u16string_view type, uint32_t* target) {
+  uint32_t id = 0;
+  const bool hasId = ParseTypeId(type, &id);
+  const ResourceEntry* idEntry = nullptr;
+  for (const ResourceEntry& entry : entries) {
+    if ((entry.name & kResourceHighBit) == 0) {
+      if (hasId && idEntry == nullptr && entry.name == id) idEntry = &entry;
+      continue;
+    }
+    bool ok = true;
+    const bool equal = NameEquals(resources, entry.name, type, &ok);
+    if (!ok) return EFI_LOAD_ERROR;
+    if (equal) {
+      *target = entry.target;
+      return EFI_SUCCESS;
+    }
+  }
+  if (idEntry == nullptr) return EFI_NOT_FOUND;
+  *target = idEntry->target;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -191,6 +232,7 @@
   return false;
 }
 
+// `type` is a string name such as u"HII", or an id written as u"#16".
 EFI_STATUS FindResource(std::span<const uint8_t> file, std::u16string_view type, std::span<const uint8_t>* data) {
   ImageHeaders headers;
   EFI_STATUS status = ReadHeaders(file, &headers);
@@ -206,20 +248,9 @@
   // Type, then name, then language: the first name and the first language of the type.
   std::vector<ResourceEntry> entries;
   if (!ReadDirectory(resources, 0, &entries)) return EFI_LOAD_ERROR;
-  const ResourceEntry* typeEntry = nullptr;
-  for (const ResourceEntry& entry : entries) {
-    if ((entry.name & kResourceHighBit) == 0) continue;
-    bool ok = true;
-    const bool equal = NameEquals(resources, entry.name, type, &ok);
-    if (!ok) return EFI_LOAD_ERROR;
-    if (equal) {
-      typeEntry = &entry;
-      break;
-    }
-  }
-  if (typeEntry == nullptr) return EFI_NOT_FOUND;
-  // Copied out now, because typeEntry points into the vector that the next ReadDirectory refills.
-  uint32_t target = typeEntry->target;
+  uint32_t target = 0;
+  status = FindTypeTarget(resources, entries, type, &target);
+  if (EFI_ERROR(status)) return status;
   for (int level = 0; level < 2; level++) {
     if ((target & kResourceHighBit) == 0) return EFI_LOAD_ERROR;  // a name or language level is a directory
     if (!ReadDirectory(resources, target & ~kResourceHighBit, &entries)) return EFI_LOAD_ERROR;
